A file that is within its size cap can still need more memory than the process can get, for example a large image read under a memory limit. Today the reader then throws std::bad_alloc instead of returning a failed Status, so the user is not told which file was at fault, and the descriptor it opened stays open. Running out of memory while making room for a file's contents should be reported like any other failed read: a message with the path and the system's reason, the system error number, the read step, and the file closed.

The reader makes room for a file in two places. Before the loop it resizes `buffer` to `expected + 1`, and inside the loop it resizes again whenever `length` reaches `buffer.size()`. Both are plain `buffer.resize` calls, and `std::string::resize` throws `std::bad_alloc` when the memory is not there. Nothing around either call catches it, so the exception leaves the function directly.

That has two consequences. The descriptor is a plain `int` which this code closes by calling `close(file)` on its way out, and an exception skips that call, so the descriptor leaks. The caller also gets an exception from a function whose contract is to return a `Status` naming the file and the reason. Callers test `ok()` on the result, so an out-of-memory condition bypasses the path they have for a file that cannot be read. The caps do not prevent this: an image file may hold 512 MiB, and a process under an address-space limit can fail well below that.

Take an image of 300 MiB read by a process that may only use 256 MiB. `expected` is 314572800, so the present code asks for 314572801 bytes, `resize` throws, and the file stays open with no message about its path. With the change, the same request fails inside a small helper, the descriptor is closed, `step` becomes `ReadStep::kRead`, and the result is "<path>: read failed: " followed by the system's text for `ENOMEM`, with `ENOMEM` as the system error.

The second place matters when a file turns out longer than expected. Suppose `buffer` starts empty, `expected` is 100 and the file gains bytes while it is open. The buffer holds 101 bytes, and once `length` is 101 the loop asks for 202, or for `most + 1` if that is smaller. If that request fails today, the exception escapes from the middle of the read. Afterwards it gives the same failure as the first place. Since `resize` leaves the string untouched when it throws, `buffer` is still a valid string that a caller reusing it can pass in again.

`ReadStep` already has the right value for this. The header says that `kOpen` and `kRead` carry the system's error number, while `kRefused` is for a path that is not a regular file or a file above its cap. A file that does not fit in memory is neither of those, and `ENOMEM` is an ordinary errno with its own wording, so `kRead` fits without a new enumerator or message format. The wrapper for whole files is documented to word such failures as "cannot read <path>: <reason>", so that form should follow from the step and the error number.

I considered only giving the descriptor an owner that closes it in a destructor. That would cure the leak, but the exception would still reach callers that expect a `Status`. A `try` around the first resize and the whole loop would cover both problems, but it would also wrap the `read` calls and the message building, which are not what fails here. Catching `std::bad_alloc` right at the resize keeps the handler narrow. The existing branch for a failed `read` then does exactly what the two new failures need, so one helper can serve all three, and its message and error number for a failed `read` stay the same.

There are limits to state honestly. Building the message allocates a short string, which could itself fail if memory is completely exhausted; by then the descriptor is already closed, because the helper closes it first. On a system that overcommits memory, the kernel may kill the process rather than let the allocation fail, and no code here can turn that into a message. It also has to be checked that no caller relies on catching `std::bad_alloc` from this reader.

A test should lower the address-space limit in a child process, read a sparse file that is under its cap but above that limit, and expect a failed `Status` with `ENOMEM`, the path in the message and `ReadStep::kRead`. It should also check that the number of open descriptors is the same before and after. Reading a small file into the same buffer afterwards should succeed, which pins down that the buffer survives the failure.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
 
 #include "common/interrupted_call.h"
 
@@ -26,6 +27,26 @@
   close(file);
   step = ReadStep::kRefused;
   return Status::Failure(path + ": " + what);
+}
+
+// Closes the file and reports error, an errno, as the reason its reading stopped.
+Status ReadFailed(int file, const std::string& path, int error, ReadStep& step) {
+  close(file);
+  step = ReadStep::kRead;
+  return Status::Failure(path + ": read failed: " + SystemErrorText(error), error);
+}
+
+// Grows buffer to size bytes. False, with buffer as it was, when there is not
+// the memory for it: a file below its cap may still be more than the process
+// can hold, and that is a failure to report, not an exception to let through
+// with the file still open.
+bool GrowTo(std::string& buffer, std::size_t size) {
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::string TooLarge(const FileCap& cap) {
@@ -71,10 +92,14 @@
     fcntl(file, F_SETFL, 0);
   }
   const std::size_t most = static_cast<std::size_t>(cap.bytes);
-  if (buffer.size() < expected + 1) buffer.resize(expected + 1);
+  if (buffer.size() < expected + 1 && !GrowTo(buffer, expected + 1)) {
+    return ReadFailed(file, path, ENOMEM, step);
+  }
   for (;;) {
     if (length > most) return Refused(file, path, TooLarge(cap), step);
-    if (length == buffer.size()) buffer.resize(std::min(2 * buffer.size(), most + 1));
+    if (length == buffer.size() && !GrowTo(buffer, std::min(2 * buffer.size(), most + 1))) {
+      return ReadFailed(file, path, ENOMEM, step);
+    }
     const ssize_t got = RetryOnInterrupt(
         [&] { return read(file, buffer.data() + length, buffer.size() - length); });
     if (got > 0) {
@@ -82,10 +107,7 @@
     } else if (got == 0) {
       break;
     } else {
-      const int error = errno;
-      close(file);
-      step = ReadStep::kRead;
-      return Status::Failure(path + ": read failed: " + SystemErrorText(error), error);
+      return ReadFailed(file, path, errno, step);
     }
   }
   close(file);
